When a test cannot bring up or reach its server, the support code rarely says why. A missing binary, a crash on launch and a server that hangs all give the same "did not print its banner" failure, and an unreadable port in the banner escapes as a bare conversion exception that leaves the child running. Make a failed start report its cause, the program that was run, and how the child ended, without losing the status `stop()` returns. Failed temp-folder, socket, connect, pipe and fork calls should throw with the system's reason, still catchable as `std::runtime_error`.

The `ServerProcess` constructor forks, execs the server and reads its stdout until a line containing `http://localhost:` is complete. If `port_` is still 0 afterwards, it adds one failure that says the server did not print its banner, followed by the captured output and stderr. That sentence describes a symptom shared by several unrelated problems, so whoever reads the failure has to work out which one occurred.

The least helpful case is a binary that cannot be executed. In the child, `execve` returns, `errno` is discarded and the child leaves with `_exit(127)`. The parent sees end of file on the pipe and breaks out of the loop. Nothing was written to stdout or to the stderr file, so the message is "server did not print its banner; output: " followed by an empty "stderr: ". The path that was tried does not appear either.

A second problem sits in the port parsing. The loop calls `std::stoi` on the text after the prefix. For a line such as `http://localhost:/`, `std::stoi` throws `std::invalid_argument` out of the constructor. The object was never fully constructed, so its destructor does not run and nobody stops the child. For `http://localhost:70000/` there is no exception, but the cast to `unsigned short` yields 4464, and later requests would go to the wrong port.

A failed `fork` is not checked at all. `pid_` becomes -1, the parent closes its write end, reads end of file and reports a missing banner for a child that never existed. The `pipe` failure a line earlier already throws, so I treat `fork` the same way, after closing the descriptors that are open at that point.

For the `execve` error, the obvious shortcut is to let the child format a message into its stderr file. I avoid that because the test process can already have detached threads draining the stdout of earlier servers. After `fork` in a multithreaded process, the child should stick to async-signal-safe calls, and `strerror` or stream output is not guaranteed to be safe there. A raw `write` of the `errno` value is.

So I use a second pipe, `exec_pipe`, with both ends marked close-on-exec. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes the integer and exits with 127 as before. The parent must close its own write end before reading, otherwise the read would never see end of file on success. The formatting then happens in the parent, where `std::strerror` is fine.

I create `out_pipe` with `pipe2` and `O_CLOEXEC` as well. Today the read end of one server's stdout is inherited by any server forked later, because plain `pipe` does not set the flag. `dup2` clears the flag on the duplicate, so descriptor 1 stays open in the server. That also makes the two explicit `close` calls in the child unnecessary. The socket code already relies on `SOCK_CLOEXEC`, so this adds no new kind of platform assumption.

Waiting for the banner becomes a function of its own, `wait_for_banner`, which returns a `Startup` holding the port, the banner, the output and a description of the problem. It keeps the 20-second deadline and the 200 ms poll. It also keeps the present meaning of the banner, which is everything printed up to the end of the line containing the address. It separates the outcomes that the present loop merges: stdout closed, a read error, no banner in time, and a banner without a valid port.

For the port I use `std::from_chars` into an `unsigned short`. It leaves the variable untouched when there are no digits or the value does not fit, so 0 can mean "invalid" without any exception. With `http://localhost:23456/` both versions give 23456. With `http://localhost:/` or 70000, the new code records that the banner has no valid port and continues to the ordinary failure, so the object is built and its destructor stops the child.

The report also needs to say how the child ended. Calling `waitpid` there would be simplest, but it would reap the child, and `stop()` is declared to return the exit status, which tests may want even after a failed start. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `pid_` stays valid and `stop()` can still collect the status.

There is a small race to respect. The kernel closes the child's descriptors before the child becomes waitable, so asking once, immediately after end of file, could wrongly answer that it is still running. `describe_child` therefore checks 25 times, 20 ms apart, before giving that answer. After a timeout this costs about half a second on top of the 20 seconds, which does not matter on a path that has already failed. I also call it before reading the stderr file, so the final words of a dying server are included.

For the missing binary, the new failure reads "server did not start: execve failed: No such file or directory; the child exited with status 127", followed by the program path, output and stderr. A server that exits with status 1 before its banner is reported as having closed its stdout before a banner line and exited with status 1. A crash gives the signal number and name instead.

The remaining throws, for `mkdtemp`, `socket` and `connect`, lose `errno` in the same way. `std::system_error` suits them because it derives from `std::runtime_error`, so an existing handler or expected type still matches, and its text appends the system's reason. In the `connect` path I save `errno` before `close`, which could overwrite it. I also add the port, because a refused connection to port 0 points straight back to a start that failed.

A test of this should point `MARQUILL_TEST_SERVER_BIN` at a path that does not exist and check that the failure contains both the `execve` reason and that path. A small script that prints a banner without digits would pin down that construction finishes and the child is stopped. Another script that exits with status 3 should give "exited with status 3" in the failure, and `stop()` should still return a status that decodes to 3.

@@ -5,7 +5,8 @@
  * stdout until a banner line with the listening port appears. Requests then go to that port
  * through raw_exchange, and parse_http_response splits the raw answer. A detached thread keeps
  * draining stdout, and stop or the destructor ends the child with SIGTERM and, if it lingers,
- * SIGKILL.
+ * SIGKILL. When the server does not come up, the test failure says why: the binary could not be
+ * executed, the child ended, or it ran on without a usable banner.
  */
 #include "support/server_process.hpp"
 
@@ -20,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process environment, copied as the base for the child's variables.
@@ -36,7 +42,8 @@
   // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable string;
   // canonical then resolves any link in the temp path so paths built from it are already resolved.
   std::string tmpl = (fs::temp_directory_path() / "marquill-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = fs::canonical(tmpl);
 }
 
@@ -69,14 +76,17 @@
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
   // SOCK_CLOEXEC keeps the socket from being inherited by a server child forked later.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
     ::close(fd);
-    throw std::runtime_error("connect failed");
+    throw std::system_error(err, std::generic_category(),
+                            "connect failed on port " + std::to_string(port));
   }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -132,6 +142,93 @@
   return r;
 }
 
+namespace {
+
+// What the wait for the banner found. Either port and banner are set, or port is 0 and problem
+// says what went wrong; output holds everything read from the child's stdout.
+struct Startup {
+  unsigned short port = 0;
+  std::string banner;
+  std::string output;
+  std::string problem;
+};
+
+// Reads the port at the start of text. from_chars leaves port at 0 when there are no digits or
+// the number does not fit, so 0 means there is no valid port.
+unsigned short parse_port(std::string_view text) {
+  unsigned short port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port;
+}
+
+// Returns the errno of a failed execve, or 0 when it worked: a successful execve closes the
+// child's write end, and the read then finds end of file. Closes fd.
+int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+Startup wait_for_banner(int fd) {
+  const std::string prefix = "http://localhost:";
+  Startup s;
+  // The banner must arrive within 20 seconds; each poll waits at most 200 ms so the deadline is
+  // checked often, and end of file stops the wait early.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      s.problem = std::string("reading its stdout failed: ") + std::strerror(errno);
+      return s;
+    }
+    if (n == 0) {
+      s.problem = "its stdout closed before a banner line";
+      return s;
+    }
+    s.output.append(buf, static_cast<std::size_t>(n));
+    auto pos = s.output.find(prefix);
+    if (pos == std::string::npos) continue;
+    auto line_end = s.output.find('\n', pos);
+    if (line_end == std::string::npos) continue;
+    s.port = parse_port(std::string_view(s.output).substr(pos + prefix.size()));
+    if (s.port == 0)
+      s.problem = "its banner has no valid port";
+    else
+      s.banner = s.output.substr(0, line_end);
+    return s;
+  }
+  s.problem = "no banner line came within 20 seconds";
+  return s;
+}
+
+// Says how the child ended, or that it still runs. WNOWAIT leaves an ended child unreaped, so stop
+// can still collect its status.
+std::string describe_child(pid_t pid) {
+  // A child's stdout closes a moment before the child can be waited for, so its end gets about
+  // half a second, 25 checks 20 ms apart, to show.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + code;
+      return "was killed by signal " + code + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "is still running";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const fs::path& vault, std::map<std::string, std::string> env,
                              std::vector<std::string> args) {
   // Starts from the parent's environment and removes every MARQUILL variable the test might have
@@ -182,40 +279,46 @@
 
   stderr_path_ = home_.path / "server.stderr";
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  int exec_pipe[2];
+  // Close-on-exec keeps these descriptors out of every server; only the copy that dup2 makes as
+  // the child's stdout stays open. exec_pipe brings back the errno of a failed execve.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw std::system_error(err, std::generic_category(), "pipe failed");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int err = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]}) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "fork failed");
+  }
   // In the child, stdout goes to the pipe and stderr to a file in the private home; if execve
-  // fails the child exits with 127.
+  // fails the child sends its errno through exec_pipe and exits with 127.
   if (pid_ == 0) {
     ::dup2(out_pipe[1], 1);
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: formatting a message is not safe between fork and exec when the
+    // test process has other threads.
+    int exec_errno = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
+  // Both write ends must be closed here, or the reads below would never see end of file.
   ::close(out_pipe[1]);
+  ::close(exec_pipe[1]);
+  int exec_error = read_exec_error(exec_pipe[0]);
   // Read stdout until the banner line arrives (or the child gives up).
-  std::string out;
-  // The banner must arrive within 20 seconds; each poll waits at most 200 ms so the deadline is
-  // checked often, and end of file stops the wait early.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-      auto pos = out.find("http://localhost:");
-      if (pos != std::string::npos && out.find('\n', pos) != std::string::npos) {
-        port_ = static_cast<unsigned short>(std::stoi(out.substr(pos + 17)));
-        banner_ = out.substr(0, out.find('\n', pos));
-        break;
-      }
-    }
-  }
+  Startup startup = wait_for_banner(out_pipe[0]);
+  if (exec_error != 0)
+    startup.problem = std::string("execve failed: ") + std::strerror(exec_error);
+  port_ = startup.port;
+  banner_ = startup.banner;
   // Keep draining stdout in the background so the child never blocks on it.
   int fd = out_pipe[0];
   // Without a reader the pipe would fill and the server would block writing to stdout; the thread
@@ -226,10 +329,14 @@
     }
     ::close(fd);
   }).detach();
-  // A missing banner fails the test without throwing, so the object is still built and its
-  // destructor stops the child.
+  // A missing or unusable banner fails the test without throwing, so the object is still built and
+  // its destructor stops the child.
   if (port_ == 0) {
-    ADD_FAILURE() << "server did not print its banner; output: " << out << "\nstderr: " << stderr_text();
+    // Asked before stderr is read, so that the last words of an ending child are included.
+    std::string state = describe_child(pid_);
+    ADD_FAILURE() << "server did not start: " << startup.problem << "; the child " << state
+                  << "\nprogram: " << argv_strings[0] << "\noutput: " << startup.output
+                  << "\nstderr: " << stderr_text();
   }
 }
 
